The mixer benchmark only measures sixteen voices, so its single ratio cannot show whether the engine loses or gains time in the work done once per update or in the work done per voice. Scripts often play just a few sounds at once, and nothing here says how the mixer compares with SDL then. Please also measure both mixers with 1, 4 and 8 voices, and print an engine / SDL ratio for each of these counts when both of its runs took place. The existing sixteen-voice benchmark names and the closing ratio line must stay as they are. A longer unfiltered run is acceptable.

Both benchmark functions loop over `kvoices`, which makes the voice count a fixed property of the program. `main` then asks the reporter for a single quotient, `BM_SoundMixer16Voices` over `BM_SdlMixTheSameBuffers`, and prints it. That quotient blends two costs. One is paid once per iteration, such as clearing or fetching the output, and the other is paid for each voice. At sixteen voices the second cost probably dominates, so a slow fixed part could go unnoticed.

The remedy is to run the same pair at several smaller counts. If the engine carries a heavy fixed cost, its ratio at 1 voice is clearly worse than at 16. If the ratios are about equal, the difference between the mixers lies in the per-voice loop. I choose 1, 4 and 8, because together with the existing 16 they cover the range in few steps and keep the additional running time modest.

The simplest route would be to give the two existing benchmarks arguments and read `state.range(0)`. I reject it because Google Benchmark appends the argument to the name: `BM_SoundMixer16Voices` would be reported as `BM_SoundMixer16Voices/16`. An exact filter on the old name would then stop matching, and the lookup in `main` would miss. Instead, the two bodies become `mixengine` and `mixsdl`, which take `nbvoice`. The old benchmarks become one-line callers that pass `kvoices`, so their names and their measured work stay the same. Two further benchmarks pass `state.range(0)`.

In the engine body only the voice set-up loop takes the new count. I deliberately leave `vk_soundmixer_setvoicebuffersize` at `kvoices * ksamples * 4 + 65536`, so every count runs with the same memory reserve and the number of voices is the only thing that varies. A smaller request always fits where sixteen voices fit, and the `no voice memory` path still covers each voice that is started. The SDL body changes in the same way: its inner loop stops at `nbvoice`, while the clearing of the output and the cursor handling remain per iteration.

Take 4 voices as an example. Today there is no way to ask for it: the engine loop runs `v` from 0 to 15, and SDL is called sixteen times per iteration with volumes 100 to 115. With the parameter, `BM_SoundMixerFewerVoices/4` starts voices 0 to 3, and `BM_SdlMixFewerBuffers/4` makes four calls with volumes 100 to 103 on the first four buffers. Both sides therefore still handle the same samples, which is what makes the quotient meaningful.

The counts are needed twice, once to register the benchmarks and once to look up their results. I keep them in one array, `kfewervoices`, which `fewervoices` walks through `Apply` and `main` walks when it prints. Chained `Arg` calls on each registration would be shorter, but the lists could drift apart, and a count missing from one of them would simply lose its ratio without any message. `main` rebuilds the reported name from the base name, a slash and the count. The reporter strips only the `/repeats:` part of a name, so the argument survives in its key and repetitions still work.

Filters need care when printing. `RatioReporter::ratio` gives 0 when either run is absent, and a line reading 0.00 for a count that was filtered out would be misleading. The new lines are therefore printed only when the ratio is above 0, as the shared pairs helper in `bench_ratio.h` also does. I do not apply that test to the sixteen-voice line, because it is printed unconditionally today and something may depend on finding it. It also stays last, so anything that reads the final line gets the same text.

With an unfiltered run, the present program ends with one ratio line. The new one prints lines for 1, 4 and 8 voices first, the first of them using the singular "1 voice", and then the old line. With the filter `BM_SoundMixer16Voices|BM_SdlMixTheSameBuffers`, none of the new benchmarks match, all three lookups give 0, and the output after the table is the single sixteen-voice line as before.

`SetItemsProcessed` still counts frames and not voice-frames, so the items-per-second column should fall as voices are added; that is the right reading for a mixer that has to deliver output frames. A benchmark has no assertions to extend, but two things are worth checking by hand. An unfiltered run should print four ratio lines with the sixteen-voice one last, and a run filtered to the old pair should print just that one. Timings themselves should not be pinned, since they depend on the machine.

@@ -1,12 +1,14 @@
 // The software mixer: sixteen looping stereo voices at the 44,100 Hz output rate, each with its
 // own volume and panning, mixed into 1024 frames and fetched as 16-bit stereo, beside SDL's own
-// mixer adding the same buffers with a volume (SDL_MixAudioFormat). The ratio printed at the end
-// is the engine's time over SDL's.
+// mixer adding the same buffers with a volume (SDL_MixAudioFormat). The same pair also runs with
+// fewer voices, which tells the cost of an update from the cost of a voice. The ratios printed at
+// the end, one for each number of voices and sixteen last, are the engine's time over SDL's.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -28,13 +30,15 @@
 };
 const voicebuffers kbuffers;
 
-void BM_SoundMixer16Voices(benchmark::State &state) {
+// The engine mixes the first nbvoice voices (1..kvoices). The voice memory is sized for all of
+// them whatever the number, so that only the voices playing differ between the runs.
+void mixengine(benchmark::State &state, int nbvoice) {
   vk_sys_setdebugmode(0);
   vk_texternplugin *table = vk_driver_start("", 32 << 20, nullptr);
   vk_soundmixer_install();
   vk_soundmixer_setvoicebuffersize(kvoices * ksamples * 4 + 65536);
   vk_soundmixer_init(kframes * 8, 44100);
-  for (int v = 0; v < kvoices; v++) {
+  for (int v = 0; v < nbvoice; v++) {
     void *p = vk_soundmixer_allocvoice(v, 1, ksamples * 4);
     if (p == nullptr) {
       state.SkipWithError("no voice memory");
@@ -53,17 +57,19 @@
   vk_driver_stop(table);
   state.SetItemsProcessed(state.iterations() * kframes);
 }
+
+void BM_SoundMixer16Voices(benchmark::State &state) { mixengine(state, kvoices); }
 BENCHMARK(BM_SoundMixer16Voices);
 
-// SDL adds the next 1024 frames of each voice's buffer into the output with a volume, going
-// round at the end as the looping voices do.
-void BM_SdlMixTheSameBuffers(benchmark::State &state) {
+// SDL adds the next 1024 frames of the buffer of each of the first nbvoice voices into the output
+// with a volume, going round at the end as the looping voices do.
+void mixsdl(benchmark::State &state, int nbvoice) {
   std::vector<int16_t> out(kframes * 2);
   int cursor = 0;
   for (auto _ : state) {
     memset(out.data(), 0, out.size() * 2);
     if (cursor + kframes > ksamples) cursor = 0;
-    for (int v = 0; v < kvoices; v++)
+    for (int v = 0; v < nbvoice; v++)
       SDL_MixAudioFormat(reinterpret_cast<Uint8 *>(out.data()),
                          reinterpret_cast<const Uint8 *>(kbuffers.samples[v].data() + cursor * 2), AUDIO_S16LSB,
                          kframes * 4, 100 + v);
@@ -72,7 +78,23 @@
   }
   state.SetItemsProcessed(state.iterations() * kframes);
 }
+
+void BM_SdlMixTheSameBuffers(benchmark::State &state) { mixsdl(state, kvoices); }
 BENCHMARK(BM_SdlMixTheSameBuffers);
+
+// The same pair with fewer voices. The number of voices is the benchmark's argument and ends its
+// name ("/4"), by which main finds the two times again.
+const int kfewervoices[] = {1, 4, 8};
+
+void fewervoices(benchmark::internal::Benchmark *b) {
+  for (int n : kfewervoices) b->Arg(n);
+}
+
+void BM_SoundMixerFewerVoices(benchmark::State &state) { mixengine(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SoundMixerFewerVoices)->Apply(fewervoices);
+
+void BM_SdlMixFewerBuffers(benchmark::State &state) { mixsdl(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SdlMixFewerBuffers)->Apply(fewervoices);
 
 }  // namespace
 
@@ -80,6 +102,14 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // A number of voices whose two runs did not both take place (a filter) prints no line.
+  for (int n : kfewervoices) {
+    const std::string argument = "/" + std::to_string(n);
+    const double r = reporter.ratio("BM_SoundMixerFewerVoices" + argument, "BM_SdlMixFewerBuffers" + argument);
+    if (r > 0)
+      std::printf("software mixer, %d voice%s into 1024 frames: engine / SDL time ratio: %.2f\n", n,
+                  n == 1 ? "" : "s", r);
+  }
   std::printf("software mixer, 16 voices into 1024 frames: engine / SDL time ratio: %.2f\n",
               reporter.ratio("BM_SoundMixer16Voices", "BM_SdlMixTheSameBuffers"));
   benchmark::Shutdown();
